The tests for the layer table say little about the linetype and about the texts that a layer choice leaves behind. The lookup cases compare only the colour of the matching line, so a wrong linetype would pass. It is also unchecked what happens to the earlier layer's texts when a name is refused, when the new line is shorter, when the file has one empty line, or when the file is missing. Please pin these down, along with the column edges, over-long names and the lookup's answer for an empty file, because a stale linetype would silently spoil a drawing.

The lookup test has a table of names with the expected result and colour, and on a match it compares `found.colour_text` with `c.colour`. That is all it says about the matching line. `layers_line` also carries a key and a linetype text, and a lookup that filled either of them wrongly would pass as long as the colour was right. The colour is only half of what a layer gives to a drawing, so this is the first gap to close.

Take the name "CURB" as an example. Under the present table a match with colour "03" is enough, so a `found` whose linetype is empty or belongs to another line is accepted. With a `linetype` member in `lookup_case`, the same row also expects "DASHED". The row for "Curb" expects "HIDDEN" beside "09". The key is compared with the name that was looked up, because the comparison is exact and the two must therefore be equal on a match.

The "NO KEY" row needs some care. Its leading blanks are dropped as the field is read, so the columns move to the left by eight. The linetype that stood at column 30 then starts at column 22, and the six letters of DOTTED end at column 27. The linetype cut begins at column 30, which is past the end of the text, so the right expectation is an empty linetype and not a fragment of DOTTED. The comment beside the row should say so, since the empty string looks like an oversight otherwise.

The second gap is about texts that outlive one choice. The program state keeps the colour and linetype of the last matching line in `drafting`, and a match replaces both. The risky case is a line that ends before its linetype, because an implementation that assigns only what it finds would leave the old linetype in place. The surveyor would see the new colour with the dashes of the layer before, and nothing on the prompt would point to it.

I want that case as a sequence on one program state. Choosing "curb" gives "03" and "DASHED". Choosing "edge" next, from a line that stops after its colour, must give "02" and an empty linetype. Choosing "curb" again restores both texts, and "kerb", whose line has only a key, must empty both. Fresh state for each step would hide the fault, because `drafting` starts with empty texts and an assignment that never happened would look correct.

A refused name is the opposite case, where the texts must stay. The test already types "nosuch" and leaves the prompt through `platform::keys_exhausted`, after which it looks at the message on row 15. At that moment the last matching line is still that of CURB, so "03" and "DASHED" are the right values in the state. Two more expectations there are enough, and no new fixture file is needed.

The empty file has a result of its own, `layer_lookup::empty_file`, and the test at the prompt only shows its consequences. I prefer to ask `look_up_layer` directly as well, once with a name and once with the empty name. If the empty name came back as `matched`, the prompt would replace the old texts with empty ones. If "CURB" came back as `no_match`, the prompt would never accept it. The direct check tells which of the two functions is at fault. It also expects the file table to be empty afterwards, as the lookup has to close the file on this way out too.

At the prompt itself, the empty-file test answers only with Enter. That shows that "OLD" is replaced by an empty name, but it cannot show upper-casing, nor what row 15 displays. Typing "gutter" as a second answer covers both: the name becomes "GUTTER" and the row reads " Current layer:  GUTTER". The expectations for "03" and "DASHED" stay at the end of the test, so they then hold after both answers.

The comment above that test claims that a file with an empty line behaves differently, because that line matches the empty name and gives empty texts. A claim like this deserves a test of its own. With a file of just "\r\n" and the state set to "03" and "DASHED", the empty answer must leave an empty name and two empty texts. Such a file does hold a line, so "curb" must be refused. As in the case of "nosuch", the script running out of keys is how the test sees that the question is asked again.

The missing file already has a check that the failure names "Layers.Dat". I also want its kind, `textio::error_kind::file_not_found`, because opening a missing file for input is documented to fail that way and the wrapper `on_file` passes on the kind it receives. A failure with the right name but the wrong kind would produce a misleading message. The texts from the earlier choice should survive here as well, since no line has matched, and this can be checked after the `catch` block.

For the column cuts, the rows near the end of the table are a bare key, an empty text and a key with inner blanks. I add texts that end exactly before a cut: one of 19 characters has no colour, and one of 29 characters has its colour but no linetype. One more character after that gives the linetype "D". A row whose key columns are all blank must give an empty key while its colour and linetype are still cut normally.

The most telling row has characters directly beside the cuts. With "1234" in columns 19 to 22, the colour must be "23", and with an X in columns 29 and 40 around the linetype, the result must be "DASHED" with its four blanks. A cut that is shifted by one column or too wide by one takes in a neighbour here and fails, whereas blanks as neighbours can make a wrong cut harder to recognise.

Long names need a file whose key is really cut. With a line that starts with LONGNAMEX, the key is "LONGNAME", so that name must match, while "LONGNAMEX" must not, because the name is compared whole. It is a slightly surprising rule for a surveyor, who would type the name as it stands in the file, and so it is worth fixing in a test. The no-match is asked first and the match second, and the match also has to give "7 " and "CONTINUOUS".

Three tests now start from texts that an earlier layer has left, so a small helper in the `LayerTable` fixture sets both members at once. I considered a matching helper for the expectations, but a failure inside it would report the helper's line and not the test's, so the comparisons stay inline. The expectations rest on the documented contract of the layer table and the file layer. I leave out what is not settled there, such as the content of `found` after a name that does not match, or the value of `name` after a failure.

@@ -31,6 +31,13 @@
       {"EDGE", "EDGE", "", ""},
       {"", "", "", ""},
       {"  A  B  C", "  A  B", "", ""},
+      // Texts that end just before a cut, and one that ends just inside it.
+      {"CURB               ", "CURB", "", ""},
+      {"CURB               03        ", "CURB", "03", ""},
+      {"CURB               03        D", "CURB", "03", "D"},
+      {"                   03        DASHED", "", "03", "DASHED"},
+      // Characters right beside the cuts, in columns 19, 22, 29 and 40, belong to neither text.
+      {"CURB              1234      XDASHED    X", "CURB", "23", "DASHED    "},
   };
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +50,12 @@
 
 class LayerTable : public in_temp_dir {
  protected:
+  // The texts that a layer chosen before has left in the program state.
+  void have_layer_texts(const char* colour, const char* linetype) {
+    p.state.drafting.colour_text = colour;
+    p.state.drafting.linetype_text = linetype;
+  }
+
   headless_program p;
 };
 
@@ -60,16 +73,19 @@
     const char* name;  // already upper case, as select_layer hands it on
     layer_lookup result;
     const char* colour;
+    const char* linetype;
   };
   const lookup_case cases[] = {
-      {"CURB", layer_lookup::matched, "03"},
-      {"Curb", layer_lookup::matched, "09"},  // a typed name never reaches it: it is upper-cased
-      {"NOKEY", layer_lookup::no_match, ""},
-      {"CURBSIDEX", layer_lookup::no_match, ""},
+      {"CURB", layer_lookup::matched, "03", "DASHED"},
+      // A typed name never reaches this one: it is upper-cased.
+      {"Curb", layer_lookup::matched, "09", "HIDDEN"},
+      {"NOKEY", layer_lookup::no_match, "", ""},
+      {"CURBSIDEX", layer_lookup::no_match, "", ""},
       // Leading blanks of a line are dropped as the field is read, so its
-      // columns move; the empty last line has the empty key.
-      {"NO KEY", layer_lookup::matched, "  "},
-      {"", layer_lookup::matched, ""},
+      // columns move, and DOTTED ends at column 27, before the linetype cut;
+      // the empty last line has the empty key.
+      {"NO KEY", layer_lookup::matched, "  ", ""},
+      {"", layer_lookup::matched, "", ""},
   };
   for (const lookup_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +93,35 @@
     layers_line found;
     EXPECT_EQ(look_up_layer(p.state, c.name, found), c.result);
     if (c.result == layer_lookup::matched) {
+      EXPECT_EQ(found.key, c.name);
       EXPECT_EQ(found.colour_text, c.colour);
+      EXPECT_EQ(found.linetype_text, c.linetype);
     }
     // The lookup must close the file whether or not a key matched, even when it stops before the
     // last line.
+    EXPECT_TRUE(p.state.files.open.empty());
+  }
+}
+
+// The key of a line is cut at eight characters, but the name is compared whole: the line answers to
+// LONGNAME and not to the name as it is written in the file.
+TEST_F(LayerTable, ALongNameDoesNotMatchItsCutKey) {
+  write_file("Layers.Dat", "LONGNAMEX          7         CONTINUOUSLY\r\n");
+  layers_line found;
+  EXPECT_EQ(look_up_layer(p.state, "LONGNAMEX", found), layer_lookup::no_match);
+  EXPECT_EQ(look_up_layer(p.state, "LONGNAME", found), layer_lookup::matched);
+  EXPECT_EQ(found.key, "LONGNAME");
+  EXPECT_EQ(found.colour_text, "7 ");
+  EXPECT_EQ(found.linetype_text, "CONTINUOUS");
+}
+
+// A file without a line is a result of its own, for the empty name too.
+TEST_F(LayerTable, AnEmptyFileIsNeitherAMatchNorAMiss) {
+  write_file("Layers.Dat", "");
+  for (const char* name : {"CURB", ""}) {
+    SCOPED_TRACE(name);
+    layers_line found;
+    EXPECT_EQ(look_up_layer(p.state, name, found), layer_lookup::empty_file);
     EXPECT_TRUE(p.state.files.open.empty());
   }
 }
@@ -103,6 +144,9 @@
   // The prompt repeats until a name matches. Running out of keys is how the test leaves that loop,
   // with the screen as it stands at the second question.
   EXPECT_THROW(select_layer(p.state, name), platform::keys_exhausted);
+  // The refused name leaves the texts of CURB, the last line that matched.
+  EXPECT_EQ(p.state.drafting.colour_text, "03");
+  EXPECT_EQ(p.state.drafting.linetype_text, "DASHED");
   // The message takes the place of the name.
   EXPECT_EQ(p.row(15), " Current layer:   Invalid Layer!");
   // Column 18 is the blank before "Invalid", which already has the colours of the message.
@@ -116,19 +160,68 @@
 // empty name and gives empty texts.
 TEST_F(LayerTable, AnEmptyFileTakesAnyNameAndKeepsTheTexts) {
   write_file("Layers.Dat", "");
-  p.state.drafting.colour_text = "03";
-  p.state.drafting.linetype_text = "DASHED";
+  have_layer_texts("03", "DASHED");
   p.type("{Enter}");
   std::string name = "OLD";
   select_layer(p.state, name);
   EXPECT_EQ(name, "");
-  EXPECT_EQ(p.state.drafting.colour_text, "03");
-  EXPECT_EQ(p.state.drafting.linetype_text, "DASHED");
+  // A name that no line confirms is upper-cased and shown all the same.
+  p.type("gutter{Enter}");
+  select_layer(p.state, name);
+  EXPECT_EQ(name, "GUTTER");
+  EXPECT_EQ(p.row(15), " Current layer:  GUTTER");
+  EXPECT_EQ(p.state.drafting.colour_text, "03");
+  EXPECT_EQ(p.state.drafting.linetype_text, "DASHED");
+}
+
+TEST_F(LayerTable, AnEmptyLineMatchesTheEmptyAnswerAndEmptiesTheTexts) {
+  write_file("Layers.Dat", "\r\n");
+  have_layer_texts("03", "DASHED");
+  p.type("{Enter}");
+  std::string name = "OLD";
+  select_layer(p.state, name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(p.state.drafting.colour_text, "");
+  EXPECT_EQ(p.state.drafting.linetype_text, "");
+  // The file has a line to compare, so another name is refused and asked again.
+  p.type("curb{Enter}");
+  EXPECT_THROW(select_layer(p.state, name), platform::keys_exhausted);
+}
+
+// A match replaces both texts, also where its line ends before them. The cases share one program
+// state, so a text that is not replaced shows as that of the layer before.
+TEST_F(LayerTable, AMatchKeepsNoTextOfTheLayerBefore) {
+  write_file("Layers.Dat",
+             "CURB               03        DASHED\r\n"
+             "EDGE               02\r\n"
+             "KERB\r\n");
+  struct choice_case {
+    const char* keys;
+    const char* name;
+    const char* colour;
+    const char* linetype;
+  };
+  const choice_case cases[] = {
+      {"curb{Enter}", "CURB", "03", "DASHED"},
+      {"edge{Enter}", "EDGE", "02", ""},
+      {"curb{Enter}", "CURB", "03", "DASHED"},
+      {"kerb{Enter}", "KERB", "", ""},
+  };
+  std::string name;
+  for (const choice_case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    p.type(c.keys);
+    select_layer(p.state, name);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(p.state.drafting.colour_text, c.colour);
+    EXPECT_EQ(p.state.drafting.linetype_text, c.linetype);
+  }
 }
 
 // A missing file is not treated like an empty one. The failure is caught by hand because the name
-// it carries has to be checked, not just its type.
+// and the kind it carries have to be checked, not just its type.
 TEST_F(LayerTable, AMissingFileIsAFailureOfLayersDat) {
+  have_layer_texts("03", "DASHED");
   p.type("curb{Enter}");
   std::string name;
   try {
@@ -136,7 +229,11 @@
     ADD_FAILURE() << "no failure";
   } catch (const textio::basic_error& e) {
     EXPECT_EQ(e.file_name(), "Layers.Dat");
-  }
+    EXPECT_EQ(e.kind(), textio::error_kind::file_not_found);
+  }
+  // No line matched, so the texts of the layer before stay.
+  EXPECT_EQ(p.state.drafting.colour_text, "03");
+  EXPECT_EQ(p.state.drafting.linetype_text, "DASHED");
 }
 
 }  // namespace
